The float fetch helpers recognise an in-place output only when the output is the very tensor passed as an input. A separate output tensor bound to the same floats as an input is treated as unrelated. If the caller does not ask for a relabel, fetching that output may convert its stale contents over the input values that were just prepared, and the kernel then reads scrambled data.

Fetching an output whose host floats overlap a fetched input should leave those input values intact, for one input or several. Outputs that share no floats, and outputs that are themselves an input, should behave as they do today.

The fetch helpers get the input's floats in the requested layout first, and then ask the output for its floats with a keep flag. In the tensor's accessor, a keep of true only relabels the storage, while false converts whatever values the tensor currently holds. The ordering exists so that an output which is also an input already stands in the right layout by the time it is fetched.

The weakness is how the code decides that an output is in place. `copt_fetch` tests `in == out`, and `copt_fetch_all` accumulates the same pointer comparison in `aliased`. Both compare tensor records, not the memory behind them. A tensor can be bound to floats owned by the caller, so two distinct records can point at one buffer, and neither comparison notices it.

In that case the caller's keep goes through unchanged. A keep of true does no harm, because the output is only relabelled. With false, the output still carries its own kind and layout from before, so its accessor tries to bring its old values into the requested layout. Those old values live in the floats that the input fetch has just prepared, so the conversion probably lands on top of the input. This is a reachable combination, since max pooling and the NCHW concatenation path both fetch with a keep of false.

Take an input of 1x2x1x2 labelled NHWC over the floats 1, 2, 3, 4, and a separate output of the same shape and label bound to the same four floats. The request is `LAYOUT_NCHW` with keep false. Fetching the input rearranges the buffer to 1, 3, 2, 4, so channel 0 holds 1 and 3. Under the present lines `in == out` is false, so the output is also asked to convert. If the accessor works within the bound memory, it reads 1, 3, 2, 4 as NHWC and writes 1, 2, 3, 4 back. The kernel then sees 1 and 2 as channel 0, which is wrong.

With the new lines, the pointer returned for the input and the output's `host_f32` are the same address with a count of 4 each, so the pair is classed as shared. The output is fetched with keep true, only its label changes, and the buffer stays at 1, 3, 2, 4. Nothing of value is lost, because the output's previous contents in those floats had already been replaced by the input's.

I want three outcomes and not a second boolean. An output that is an input keeps today's rule, which is false. An output sharing floats with an input gets true. Any other output gets the caller's own request. A small enum expresses this, and `output_keep` maps each value to a flag in one place that both fetch functions use. Ordering the enum from `none` through `shared` to `same` lets the list version take the maximum over its inputs.

That ordering matters when one input is the output itself and another input merely shares its floats. The `same` case has to win whatever the order of the list, because that is how such an output is fetched today. With `std::max`, a later weaker relation cannot overwrite an earlier stronger one.

The comparison uses the pointer that the input fetch returned, not the input's binding before the fetch. The accessor may return storage other than the memory the input started with, for instance when the current values were of another type. If the returned floats lie elsewhere, converting the output cannot touch them and the caller's keep should stand. If they lie within the output's floats, the output must only be relabelled. Checking after the fetch answers the question that matters.

Equality of the two pointers would be too narrow. A concatenation can have its first input bound to the start of the output's buffer and its second input further along, so I test whether the two ranges of floats overlap. With an output of 8 floats at p and an input of 4 floats at p + 4, the ranges overlap and the output is relabelled. With 4 floats at p and another 4 at p + 4, the ranges only touch, and the result is `none`. The bounds are strict, so adjacent slices of one allocation remain independent.

The pointers usually belong to unrelated allocations, and the language does not define the result of the built-in less-than there. `std::less` gives a total order for pointers, so I use it for both comparisons. An output with no host floats yet has a null `host_f32`, and the overlap test returns false for it, as it does for a count that is not positive. Such an output is fetched with the caller's flag, as now.

The output's kind does not enter the decision. An output whose current values are bytes or sit on the device may still have `host_f32` bound to the shared floats, and bringing those values over would probably write into the same place. Relabelling is right there as well, so overlap alone is enough. I could have forced keep to true for every fetch instead, but that would take the choice away from callers whose tensors share nothing.

The signatures of `output_buffer` and `copt_fetch` stay as they are. That matters beyond compatibility, because the log line names its enclosing function through `ZEST_FUNC`, and a changed parameter list would change that text. In `copt_fetch`, the destination is still null when the input cannot be had, and the output is still not requested in that case. The comments that describe the keep rule have to follow the new behaviour.

A test should bind two tensors to one array, label both NHWC, fetch in NCHW with keep false, and check that the floats equal the input's converted values and that both returned pointers are the same. A second should use the list version with an output spanning its first input. Two more should pin what must not move: an output that is itself an input still returns the one converted buffer, and an output with separate floats and keep false still has its own values converted.

@@ -2,12 +2,16 @@
  * Shared checks and buffer fetching for the copt operators: each helper checks tensors or fetches
  * float buffers in a requested layout, logs any failure under the caller's source and layer name,
  * and returns false or null. The fetch helpers always request the inputs before the output. When
- * the output is one of the inputs, its keep request is dropped. copt_params first checks that a
+ * the output is one of the inputs, its keep request is dropped. When it is another tensor whose
+ * host floats overlap those of a fetched input, it is only relabelled, whatever the caller asked
+ * for, so that its old values are not converted over the input's. copt_params first checks that a
  * parameter tensor holds at least the needed number of values, then fetches it.
  */
 #include "copt_entry.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "op_entry.h"
 #include "vtensor.h"
@@ -55,10 +59,49 @@
 
 namespace {
 
+// How an output stands to the inputs fetched before it, from the weakest relation to the
+// strongest: over several inputs, the maximum is the one that counts.
+enum class output_alias {
+  none,    // no float in common with an input
+  shared,  // another tensor, whose host floats overlap those an input was fetched into
+  same,    // the output is itself an input
+};
+
+// Whether two ranges of floats have an element in common; ranges that only touch have none.
+// std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+bool floats_overlap(const float* a, int a_count, const float* b, int b_count) {
+  if (!a || !b || a_count <= 0 || b_count <= 0) return false;
+  const std::less<const float*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// `src` is what the input's fetch returned. That fetch may have moved the values out of the
+// memory the input was bound to, and then the output is free to convert its own.
+output_alias alias_of(const _vtensor_* in, const float* src, const _vtensor_* out) {
+  if (in == out) return output_alias::same;
+  if (floats_overlap(src, in->count(), out->host_f32, out->count())) return output_alias::shared;
+  return output_alias::none;
+}
+
+// The keep flag to fetch the output with, given the one the caller asked for.
+bool output_keep(output_alias alias, bool keep) {
+  switch (alias) {
+    case output_alias::same:
+      return false;
+    case output_alias::shared:
+      // The shared floats already hold the input's values in the layout; converting the
+      // output's old ones would write over them.
+      return true;
+    case output_alias::none:
+      break;
+  }
+  return keep;
+}
+
 // Inputs first: an output that is also an input then already stands in the
 // layout, and its keep request converts nothing away.
 float* output_buffer(const char* source, const char* name, _vtensor_* out, int layout, bool keep) {
-  // The keep flag is passed through unchanged; callers decide whether to clear it.
+  // The keep flag is passed through unchanged; callers settle it with output_keep.
   float* p = out->f32_data(layout, keep);
   if (!p) {
     zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__, "%s: no float buffer for the output",
@@ -79,12 +122,16 @@
 }  // namespace
 
 // The output is fetched only after the input succeeds. When in and out are the same tensor, keep
-// is cleared. On failure *dst is null, and both pointers must be non-null for true.
+// is cleared; when they are two tensors over common floats, it is set. On failure *dst is null,
+// and both pointers must be non-null for true.
 bool copt_fetch(const char* source, const char* name, _vtensor_* in, _vtensor_* out, int layout, bool keep,
                 const float** src, float** dst) {
+  *dst = nullptr;
   *src = input_buffer(source, name, in, layout);
-  *dst = *src ? output_buffer(source, name, out, layout, in == out ? false : keep) : nullptr;
-  return *src && *dst;
+  if (!*src) return false;
+  const output_alias alias = alias_of(in, *src, out);
+  *dst = output_buffer(source, name, out, layout, output_keep(alias, keep));
+  return *dst != nullptr;
 }
 
 bool copt_fetch_all(const char* source, const char* name, std::vector<_vtensor_*>& inputs, _vtensor_* out,
@@ -102,15 +149,16 @@
              text(name), inputs.size());
     return false;
   }
-  bool aliased = false;
+  output_alias alias = output_alias::none;
   for (_vtensor_* in : inputs) {
     const float* p = input_buffer(source, name, in, layout);
     if (!p) return false;
     srcs->push_back(p);
-    // Any one input that is the output clears the output's keep request.
-    aliased = aliased || in == out;
+    // Any one input that is the output clears the output's keep request, even when another
+    // input only shares floats with it; sharing alone sets the request.
+    alias = std::max(alias, alias_of(in, p, out));
   }
-  *dst = output_buffer(source, name, out, layout, aliased ? false : keep);
+  *dst = output_buffer(source, name, out, layout, output_keep(alias, keep));
   return *dst != nullptr;
 }
 
